When a test leaves answers queued in ScriptedHost, the failure gives only a count per kind of dialog. A queued answer that is not a button of the message box is reported without saying which answer it was. In both cases the author has to go back through the test to work out which entry is meant. The leftover report should also show what each unused entry holds, and the wrong-button failure should name the queued answer. Password texts must stay out of the output. The present wording should remain, with the new details after it.

The destructor adds up the sizes of the eight answer queues and, when the sum is above zero, raises one failure with the total and a count per kind of dialog. That tells the author that something was missed and which kind of dialog it was, but not which entry. A job test often scripts several dialogs of one kind in a row, and then "2 message box" does not say whether the overwrite answer or the wipe confirmation is the one that was never asked for. The queues still hold that information when the destructor runs, and the report drops it.

AskMessageBox has the same weakness in a smaller form. When the entry popped from answers_ fails Offers(buttons, answer), the failure gives the kind and text of the box but not the answer. The next statement overwrites answer with ClosedAnswer(buttons), so the queued value is gone after that. The moment of the failure is the right time to name it, because the usual cause is a script that has slipped by one entry, and the answer shows which entry arrived at the wrong box.

Take a test that queues Answer::Yes and a save dialog answer of std::nullopt, and whose job shows neither dialog. At present the text says that 2 queued answer(s) were never used, then counts 1 message box, 1 save and 0 for the other six kinds. With the new lines the same sentence is followed by two indented lines, "message box: Yes" and "save: cancel". The author sees at once that the save entry is a scripted cancel and not a path.

For the second failure, take a confirmation box with Buttons::YesNo and the text "Go on?", while Answer::All is at the front of the queue. Today the message ends after the quoted box text. With the change it ends with "(queued: All)". The value handed on stays what ClosedAnswer gives for that box, which is No, so the job under test takes the same path as before.

I put the details behind the existing wording and do not rework the sentences. The tests of the host itself probably match parts of these failure texts, and a longer message that still contains the present one keeps such substring checks valid. It also keeps the counts, which remain a useful overview when many entries are left over. The condition left > 0 is unchanged, so a test that uses up its script still gets no report at all.

Each entry gets its own line, because paths and directories can be long and a single parenthesis holding all of them would be hard to read. The lines follow the order of the counts, and within one kind they follow the queue, so the first line of a kind is the entry that would have been used next. I considered printing only the front of each queue, but that would hide the later ones, and when a whole branch of a job is skipped, the full list shows that best.

The optional entries need care, since std::nullopt is a legitimate answer that plays a cancel. Callers do queue it, for example with QueueOpenFile(std::nullopt). It is printed as cancel, while a real path is quoted, so an empty path shows as a pair of quotes and cannot be mistaken for a cancel. Split sizes follow the same rule with the plain number. A file selection shows cancel or the number of paths and the directory. Listing every path would make the report long, and a selection without paths is valid too, as the "All" on an empty directory case shows.

Passwords are the one place where I hold back. The tests use harmless ones such as "wrong horse", but the program keeps real passwords in a wiping buffer, and a test helper that prints them would set a poor example. The report therefore says only typed or cancel for these entries. That still separates the two things a test can queue there.

The names of the answers come from a small switch in the style of KindName, placed beside it in the unnamed namespace, with the same "?" after the switch. Path and selection wording get helpers there as well. PasswordAnswer is private to the class, so its two loops stay in the destructor, where the type is accessible. Nothing in the class declaration has to change. The comment above the sum tells a maintainer where a new queue must be added, and it now has to mention the entry list as well as the counts, or a later queue would be counted but not described.

A test should pin down three things. A host destroyed with a Yes, a cancelled save and a typed password left over should fail with "message box: Yes", "save: cancel" and "encrypt password: typed" in the text, and the password itself should be absent. A box offered an answer it does not have should name that answer and still return the closed answer. A host with empty queues should be destroyed without any failure.

@@ -18,6 +18,34 @@
 namespace tarnel {
 
 namespace {
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::All:
+            return "All";
+    }
+    return "?";
+}
+
+// The quotes keep an empty path apart from a cancelled dialog.
+std::string PathText(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "cancel";
+}
+
+std::string SelectionText(const FileSelection& selection) {
+    if (selection.kind == FileSelection::Kind::Cancelled) {
+        return "cancel";
+    }
+    return std::to_string(selection.paths.size()) + " path(s) in \"" + selection.directory + "\"";
+}
 
 const char* KindName(MessageKind kind) {
     switch (kind) {
@@ -43,7 +71,7 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-    // A new answer queue has to be added to this sum, to the message below and to
+    // A new answer queue has to be added to this sum, to the entries and counts below and to
     // DiscardUnusedAnswers, or its leftovers go unnoticed. With one message box answer and two
     // split sizes left, the sum is 3 and the text breaks it down as 1 and 2.
     const std::size_t left = answers_.size() + saveFiles_.size() + openFiles_.size() +
@@ -51,13 +79,41 @@
                              decryptPasswords_.size() + splitSizes_.size() +
                              editorConfirmations_.size();
     if (left > 0) {
+        // One line per entry, the next one due first within its kind. A password is only called
+        // "typed", so that its text stays out of the test output.
+        std::string entries;
+        for (const Answer answer : answers_) {
+            entries += std::string("\n  message box: ") + AnswerName(answer);
+        }
+        for (const auto& path : saveFiles_) {
+            entries += "\n  save: " + PathText(path);
+        }
+        for (const auto& path : openFiles_) {
+            entries += "\n  open: " + PathText(path);
+        }
+        for (const FileSelection& selection : selections_) {
+            entries += "\n  selection: " + SelectionText(selection);
+        }
+        for (const PasswordAnswer& queued : encryptPasswords_) {
+            entries += std::string("\n  encrypt password: ") + (queued.cancel ? "cancel" : "typed");
+        }
+        for (const PasswordAnswer& queued : decryptPasswords_) {
+            entries += std::string("\n  decrypt password: ") + (queued.cancel ? "cancel" : "typed");
+        }
+        for (const auto& size : splitSizes_) {
+            entries += "\n  split size: " + (size ? std::to_string(*size) : "cancel");
+        }
+        for (const bool goOn : editorConfirmations_) {
+            entries += std::string("\n  editor confirmation: ") + (goOn ? "go on" : "stop");
+        }
         ADD_FAILURE() << "ScriptedHost: " << left
                       << " queued answer(s) never used: an expected dialog was not shown ("
                       << answers_.size() << " message box, " << saveFiles_.size() << " save, "
                       << openFiles_.size() << " open, " << selections_.size() << " selection, "
                       << encryptPasswords_.size() << " encrypt password, "
                       << decryptPasswords_.size() << " decrypt password, " << splitSizes_.size()
-                      << " split size, " << editorConfirmations_.size() << " editor confirmation)";
+                      << " split size, " << editorConfirmations_.size() << " editor confirmation)"
+                      << entries;
     }
 }
 
@@ -173,7 +229,8 @@
             answers_.pop_front();
             if (!Offers(buttons, answer)) {
                 ADD_FAILURE() << "ScriptedHost: the queued answer is not a button of the "
-                              << KindName(kind) << " box \"" << text << "\"";
+                              << KindName(kind) << " box \"" << text
+                              << "\" (queued: " << AnswerName(answer) << ")";
                 answer = ClosedAnswer(buttons);
             }
         }
